In DayOfDateStamp, the layout of a "YYYY.MM.DD" stamp is hard to read: a loop works out by index which digit belongs to the year, month or day. Make each field's position plain in the code, so the format can be checked at a glance, with identical results.

DayOfDateStamp first checks the length and the two dots, then walks over all the characters in one loop. The loop skips indexes 4 and 7, and a nested conditional picks the element of fields that each digit goes to. The bounds 4 and 7 therefore serve both as dot positions and as field limits, and it takes a two-line comment to explain which positions feed which number. This is purely a readability problem, since the parsing itself is correct.

I prefer to name each field by its offset and length: (0, 4) for the year, (5, 2) for the month and (8, 2) for the day. A small file-local helper, ReadDigits, converts one such piece and reports whether it held digits throughout. Named constants for the indexes would keep the conditional and the skipping, so they would help little. AllAsciiDigits from the ASCII header already does the digit test, so the helper only has to accumulate the number. It sets the number to 0 itself and so does not depend on how the caller initialises it.

For "2026.03.07", the present loop leaves 2026, 3 and 7 in fields, and the three calls leave the same values. For "2026.0x.07", the loop returns std::nullopt at the x; with the helper, the month piece "0x" fails the digit test and the function returns std::nullopt as well. The substr calls cannot go out of range, because they run only once the size equals kDateStampSize, which is 10. AllAsciiDigits also refuses empty text, but no piece is ever empty here.

The array keeps its order, so the construction of the date stays as it is. Other code takes the day out of archive file names through this function, so its answers must not shift. Tests should pin down a valid stamp, a non-digit in each of the three fields, and a misplaced dot.

@@ -12,6 +12,18 @@
 
 namespace keepstow {
 
+namespace {
+
+// Reads one field of a stamp into number; false when it holds anything but digits.
+bool ReadDigits(std::string_view digits, int& number) {
+  if (!AllAsciiDigits(digits)) return false;
+  number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return true;
+}
+
+}  // namespace
+
 std::string DateStamp(std::chrono::sys_days day) {
   const std::chrono::year_month_day date{day};
   char text[32];
@@ -23,13 +35,10 @@
 std::optional<std::chrono::sys_days> DayOfDateStamp(std::string_view text) {
   if (text.size() != kDateStampSize || text[4] != '.' || text[7] != '.') return std::nullopt;
   int fields[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 4 || i == 7) continue;
-    if (!IsAsciiDigit(text[i])) return std::nullopt;
-    // Positions 0-3 feed the year, 5-6 the month and 8-9 the day, so "2026.03.07" gives 2026, 3
-    // and 7.
-    int& field = fields[i < 4 ? 0 : i < 7 ? 1 : 2];
-    field = field * 10 + (text[i] - '0');
+  // Year, month and day: "2026.03.07" gives 2026, 3 and 7.
+  if (!ReadDigits(text.substr(0, 4), fields[0]) || !ReadDigits(text.substr(5, 2), fields[1]) ||
+      !ReadDigits(text.substr(8, 2), fields[2])) {
+    return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year(fields[0]),
                                          std::chrono::month(static_cast<unsigned>(fields[1])),
